`assetgen` can be told which parts to make with `--only`, but there is no way to leave a few out. Rebuilding everything except the sounds means typing out all the other names. Please add `--skip`, which takes a list of parts just as `--only` does and also works together with it.

A misspelt name in `--only` is silently ignored today, so the part is simply missing. Names in both options should have to match a part exactly, separated by commas or spaces. A wrong one should end the run with status 2 before any part starts, with the valid names printed.

The parts live in a vector of name and function pairs, and the loop in `main` decides for each pair whether to run it. The only filter is `--only`, kept as the raw option text in `only`. If that text is non-empty and does not contain the part's name as a substring, the loop moves on. There is no opposite filter, so leaving out one part means spelling out all the others.

The substring test also hides mistakes. It asks whether the part's name occurs in the option's text, and never whether everything in that text is the name of a part. With `--only cups,lid`, the text contains "cups", so that part runs. It does not contain "lids", so the lids are passed over, and nothing tells the user that "lid" matched nothing. With `--only cup` no part runs at all, again without a message.

This matters more once `--skip` exists. If `--skip sound` were matched in the same loose way, the typo would cause the sounds to be made after all, which is the opposite of the request. So I want both options to go through the same strict handling. Adding `--skip` with a substring test of its own would be shorter, but it would double the existing weakness.

The handling has three small steps. `splitNames` turns the option's text into names, `checkNames` reports those that no part has, and `contains` answers the question in the loop. I split at commas and at spaces. The comma is the form that the comment in the loop describes, and a quoted list with spaces also works today because of the substring test. Other separators, such as a semicolon, happen to work today for the same reason. After the change `cups;lids` is one unknown name and is rejected, which I accept because the message makes the cause plain.

The valid names have to come from `parts` itself. A second, hand-kept list of names would be easy to forget when a part is added, and then a perfectly good name would be refused. That decides where the check goes: after the vector is built and before the loop. I collect the first member of each pair into `known` and use it both for the check and for the message. The alternative is to check inside the option loop, but `parts` does not exist there, and its lambdas need `pack` and `work`.

The work folder is created before the vector at present. If that stayed, a rejected name would leave an `assetgen-work` folder behind in the temporary directory, because the early return passes by any later cleanup. The lambdas hold `work` by reference and use it only when they run, so the string has to exist early but the folder does not. I therefore move `create_directories` to just after the check, still ahead of the first part.

Both options are checked before deciding to stop, so that `--only cup --skip sound` reports the two wrong names in one go. For this the two results go into separate variables, since joining the calls directly with `&&` would stop after the first failure. The return value is 2, the same as for a wrong command line, because a wrong part name is the same kind of mistake. The messages go to `stderr` like the usage text.

Taking the inputs through: `--only cups,lid` runs the cups today and says nothing about the rest. With the new code it splits into "cups" and "lid", prints `assetgen: --only: there is no part called 'lid'`, then the list of parts, and returns 2 with no part run. `--skip sounds` falls through to the usage message today, because the option is unknown. In the new code `only` is empty, so the first test lets every part through, and the second test drops just "sounds".

When both options are given, `--only` chooses first and `--skip` takes away from that choice, so `--only cups,lids --skip lids` makes the cups. Naming the same single part and no other in both leaves nothing to run, which is what was asked for. An empty `--only` still means no restriction, because I keep the `only.empty()` test on the raw text. A value such as "," is not empty but holds no names, so it selects nothing, just as it does now. Stray or doubled separators, as in "cups,,lids,", produce no empty names because `splitNames` skips over runs of them.

One interaction deserves a look. `Pack::get` hands out pictures written earlier in the same run, or null, and it is there for the mock-ups. Skipping the cups while still making the mock-ups can therefore ask for pictures that were not written. `--only mockups` already leads to the same situation, so `makeMockups` probably copes, but that still has to be checked. I do not make `--skip` pull in or drop dependent parts, since `--only` does not do so either.

Tests should run the program and pin down the selection through the `assetgen: NAME` lines on standard output. `--only cups,lids` and the quoted form with a space should both print those two names in table order. `--only cups,lids --skip lids` should print the cups alone. A wrong name in either option should give status 2, print no part line and create no work folder, and a wrong name in each should produce two complaints. The usage text and the comment at the top have to mention `--skip` too, and that comment also lacks `--no-optimise`, so I bring the synopsis in line with the options that are accepted.

@@ -1,8 +1,11 @@
 // assetgen: draws, synthesises and writes the whole content pack.
-//   assetgen --out assets --preview assets-preview [--only NAME]
+//   assetgen --out assets --preview assets-preview [--only PARTS] [--skip PARTS] [--no-optimise]
+// PARTS is one or more part names, as in "cups,lids". --skip takes away from what --only picks,
+// or from the whole pack when --only is not given.
 #include "Catalogue.h"
 #include "Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,38 @@
     std::filesystem::remove(list);
 }
 
+// Splits a list such as "cups,lids" at commas and spaces. Doubled or trailing separators give no
+// empty names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(", ", pos)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", ", pos), list.size());
+        names.push_back(list.substr(pos, end - pos));
+        pos = end;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each name given to the option that no part has. True if all of them are known.
+bool checkNames(const char* option, const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const auto& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "assetgen: %s: there is no part called '%s'\n", option, name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "assets", preview, only;
+    std::string out = "assets", preview, only, skip;
     bool optimise = true;
     // An option that needs a value but comes last fails its i + 1 test and ends in the usage
     // message.
@@ -46,9 +77,12 @@
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) skip = argv[++i];
         else if (!std::strcmp(argv[i], "--no-optimise")) optimise = false;
         else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--preview DIR] [--only PART] [--no-optimise]\n");
+            std::fprintf(stderr,
+                         "usage: assetgen --out DIR [--preview DIR] [--only PARTS] [--skip PARTS] [--no-optimise]\n"
+                         "PARTS is one or more part names, separated by commas or spaces\n");
             return 2;
         }
     }
@@ -59,7 +93,7 @@
     gen::Pack pack(out, preview.empty() ? nullptr : &sheets);
 
     std::string work = std::filesystem::temp_directory_path() / "assetgen-work";
-    std::filesystem::create_directories(work);
+    // The folder itself is made further down, once the part names have passed their check.
     // Parts run in this order. The lambdas hold references to pack and work, so both have to
     // outlive the list.
     const std::vector<std::pair<std::string, std::function<void()>>> parts = {
@@ -83,9 +117,24 @@
         {"mockups", [&] { gen::makeMockups(pack); }},
         {"icons", [&] { gen::makeIcons(pack); }},
     };
+    std::vector<std::string> known;
+    for (const auto& part : parts) known.push_back(part.first);
+    const std::vector<std::string> onlyNames = splitNames(only);
+    const std::vector<std::string> skipNames = splitNames(skip);
+    // Both lists are checked before giving up, so one run shows all the wrong names.
+    const bool onlyOk = checkNames("--only", onlyNames, known);
+    const bool skipOk = checkNames("--skip", skipNames, known);
+    if (!onlyOk || !skipOk) {
+        std::fprintf(stderr, "assetgen: the parts are:");
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(work);
     for (const auto& [name, run] : parts) {
-        // The part's name is looked up inside the option's text, so "cups,lids" runs both parts.
-        if (!only.empty() && only.find(name) == std::string::npos) continue;
+        // Without --only every part is picked; --skip then takes its parts away.
+        if (!only.empty() && !contains(onlyNames, name)) continue;
+        if (contains(skipNames, name)) continue;
         std::printf("assetgen: %s\n", name.c_str());
         // Flushed so the part's name appears before any messages from the tools it starts.
         std::fflush(stdout);
